When a running process's binary or working directory has been deleted or replaced, its reported path ends in the kernel's " (deleted)" text, which names nothing on disk. Report the path without that text, but leave a name that really ends that way alone.

readLink converts the link target to a string, turns an empty string into nullopt and otherwise returns the text exactly as the kernel gives it. On Linux the exe and cwd links under /proc carry a " (deleted)" suffix once the name they refer to has been unlinked. A package upgrade that replaces a binary while it runs is the ordinary way to get there. A caller that compares or shows the executable path then gets a string that is not the path the program was started from.

I want to handle this in readLink itself, because the executable path and the working directory are both read as links and the kernel marks both in the same way. Stripping the suffix on sight would be shorter, but a file may legitimately be called "tool (deleted)". So I look up the full target first and drop the suffix only when that lookup says not_found. If the lookup fails for another reason, such as a directory I may not search, I have no evidence either way and keep the kernel's text.

With a link to "/opt/app/tool (deleted)" and no file of that name, the present code returns "/opt/app/tool (deleted)", and the new code returns "/opt/app/tool". If a file called "/opt/app/tool (deleted)" does exist, both return the full string. A target that consists of nothing but the suffix stays as it is, since cutting it would produce an empty string right after the check that rules one out, and the working directory is promised never to be empty.

The shortened path may name nothing, or may name the newer file that took the old one's place; it says where the image or directory was, not that it is still there. A test can pin this down in a fixture tree with a dangling exe link and a dangling cwd link that both end in the suffix, plus a link to a real file whose name ends that way. The comment at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Answers questions about one process by reading its entries under procRoot afresh on each call,
  * with nothing cached. Links go through readLink and text files through readSmallFile; both turn a
  * failure into nullopt, which the callers pass on. The text is then split by parseCmdline for
- * arguments, or handed to procfs for the footprint.
+ * arguments, or handed to procfs for the footprint. From a link whose target was deleted, readLink
+ * drops the marker that the kernel appends.
  */
 #include "platform/linux/process_facts_linux.h"
 
@@ -24,6 +25,17 @@
     if (ec) return std::nullopt;
     auto text = target.string();
     if (text.empty()) return std::nullopt;
+    // The kernel appends this marker once the executable or directory is unlinked, for example
+    // when an upgrade replaces a running program. A file may also really be named that way, so the
+    // marker goes only when nothing exists under the full name; when that cannot be told (no
+    // permission to look), the text stays as the kernel gave it.
+    constexpr std::string_view kDeletedMarker = " (deleted)";
+    if (text.size() > kDeletedMarker.size() && text.ends_with(kDeletedMarker)) {
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            text.resize(text.size() - kDeletedMarker.size());
+        }
+    }
     return text;
 }
 
